The S3 error fuzz harness builds its error document in one fixed shape: code, message and region are always present, and the region is always "eu-1". The failure text is checked only for raw bodies, not for built documents. Please let the input also choose documents without a message, without a region, or with a region taken from the input. Elements left out must read as absent, and the failure made from a built document must have a text. Reading the first of two location elements should be checked too. Inputs that start with byte 1 should keep their present layout.

In the branch for odd mode bytes, the harness wraps input text in an error document and expects that text back. The shape of that document never changes. `<Code>`, `<Message>` and `<Region>` are always written, and the region is the literal `eu-1`. The mode byte picks the branch through `mode % 2`, but its other bits have no effect in this branch.

So the round trip says nothing about a document that lacks an element, although the declaration of `ErrorDocument` describes the region as present only when the store names it. The region's entity decoding is not tested either, because `eu-1` contains nothing that needs escaping. The raw-body branch can reach such documents in principle, but it has no known text to compare the fields with.

The second gap concerns `AnswerFailure`. It is called only in the raw-body branch, where the fuzzer has to find a usable document by itself. Its declared order is the message, then a text derived from the code, then one from the status. A built document without a message leads straight to the last two cases, so the branch that knows what it wrote should check the failure as well. I move the two existing checks into `CheckFailure` and call it from both branches, which keeps the conditions identical.

For the shape I use the spare bits of `mode` instead of reading another byte. Another byte would shift the layout of every odd input, and any saved inputs would then mean something else. The bits are phrased so that zero keeps today's behaviour: 2 leaves out `<Message>`, 4 leaves out `<Region>`, and 8 takes the region's text from the input. An input that starts with byte 1 therefore still means a code, a newline and a message, with `eu-1` as the region. Odd mode bytes with any of those three bits set do change meaning, which I accept because that is how the new shapes become reachable.

Take the byte 3 followed by `NoSuchBucket`, a newline and `Gone`. Today this builds a document with the message `Gone` and stops after the read-back checks. With the new lines `<Message>` is left out, so `doc.message` must be empty, `XmlElementText` must find no `Message`, and `AnswerFailure(403, doc)` must still give a text. I do not compare that text with the code, because the header promises only that it is derived from the code, and its wording is not mine to fix here.

Now take the byte 9 followed by `A`, a newline, `<b>&`, a newline and `hi`. Today the message is everything after the first newline and the region is `eu-1`. With the new lines the region is `<b>&`, written as `&lt;b&gt;&amp;`, and the message is `hi`. Both must read back exactly. The region probably goes through the same element reader as the code and the message, so I expect the same decoding there.

An empty element and a missing one need separate treatment. In both cases the field in `ErrorDocument` is an empty string, so comparing fields alone cannot tell them apart. That is why I also compare `has_value()` of `XmlElementText` with the chosen shape. An empty element has to count as found: the existing location check already demands this, since it compares the optional with `code`, and `code` can be empty. Escaped input text that spells `<Region>` must not count as an element either, and the same comparison covers that. I keep `<Code>` in every built document, because an empty code with no message already leaves only the status to make a text from.

For the built document I pass `400 + mode` as the status. With odd modes this gives 401 to 655, so it includes server errors such as 503, whereas the raw-body branch uses 200 to 454. Some of these values are not registered statuses, but the raw-body branch already passes unregistered ones and demands a text for them. I also check `IsErrorDocument` on the built body. This follows from what is required today, because fields must stay empty when that function says no.

Finally, `XmlElementText` is declared to return the first matching element, and the location check has only one element to find. I append a second `LocationConstraint` holding the region and require the first text again. Two root elements do not make a well-formed document, but the function's contract speaks of the first element in the text, so the expectation holds. If `code` is empty, the result must still be the empty first element and not the second one.

@@ -1,7 +1,8 @@
 // The store's XML answers on any bytes: the error document, the region of a location
 // document and the failure text made of them. Whatever is read must be text that was in
 // the body (entities decoded), a found element really opens with its tag, and a
-// document built from input text must give that text back.
+// document built from input text must give that text back: an element left out of it reads
+// as absent, and of two elements the first is read.
 
 #include "fuzz_check.hpp"
 #include "storage/s3_error.hpp"
@@ -33,6 +34,18 @@
   return out;
 }
 
+std::string Element(std::string_view tag, std::string_view text) {
+  const std::string name(tag);
+  return "<" + name + ">" + Escaped(text) + "</" + name + ">";
+}
+
+/// The failure made of `doc` has a text, and it is the document's message if there is one.
+void CheckFailure(int status, const storage::ErrorDocument& doc) {
+  const auto failure = storage::AnswerFailure(status, doc);
+  FUZZ_CHECK(!failure.Text().empty(), "an answer failure without a text");
+  if (!doc.message.empty()) FUZZ_CHECK(failure.Text() == doc.message, "the message was not used");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +66,39 @@
         FUZZ_CHECK(text->size() <= body.size(), "an element longer than the body");
       }
     }
-    const auto failure = storage::AnswerFailure(200 + mode, doc);
-    FUZZ_CHECK(!failure.Text().empty(), "an answer failure without a text");
-    if (!doc.message.empty()) FUZZ_CHECK(failure.Text() == doc.message, "the message was not used");
+    CheckFailure(200 + mode, doc);
     (void)storage::IsRetryableCode(doc.code);
     return 0;
   }
-  // A document of the store's shape around input text.
+  // A document of the store's shape around input text. Bits of the mode vary it: 2 leaves
+  // <Message> out, 4 leaves <Region> out, 8 takes the region's text from the input.
+  const bool has_message = (mode & 2) == 0;
+  const bool has_region = (mode & 4) == 0;
   const std::string code(in.Until('\n'));
+  const std::string region((mode & 8) != 0 ? in.Until('\n') : "eu-1");
   const std::string message(in.Rest());
-  const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" +
-                           Escaped(code) + "</Code><Message>" + Escaped(message) +
-                           "</Message><Region>eu-1</Region></Error>";
+  std::string body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>" + Element("Code", code);
+  if (has_message) body += Element("Message", message);
+  if (has_region) body += Element("Region", region);
+  body += "</Error>";
+  FUZZ_CHECK(storage::IsErrorDocument(body), "a built error document was not recognised");
   const auto doc = storage::ParseErrorDocument(body);
   FUZZ_CHECK(doc.code == code, "the code did not read back");
-  FUZZ_CHECK(doc.message == message, "the message did not read back");
-  FUZZ_CHECK(doc.region == "eu-1", "the region did not read back");
+  FUZZ_CHECK(doc.message == (has_message ? message : ""), "the message did not read back");
+  FUZZ_CHECK(doc.region == (has_region ? region : ""), "the region did not read back");
+  FUZZ_CHECK(storage::XmlElementText(body, "Message").has_value() == has_message,
+             "the message element is wrongly found or missed");
+  FUZZ_CHECK(storage::XmlElementText(body, "Region").has_value() == has_region,
+             "the region element is wrongly found or missed");
+  CheckFailure(400 + mode, doc);
   const std::string location =
       "<LocationConstraint xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">" + Escaped(code) +
       "</LocationConstraint>";
   FUZZ_CHECK(storage::XmlElementText(location, "LocationConstraint") == code,
              "a location did not read back");
+  const std::string two_locations = location + Element("LocationConstraint", region);
+  FUZZ_CHECK(storage::XmlElementText(two_locations, "LocationConstraint") == code,
+             "the first of two locations was not the one read");
   return 0;
 }
